On Linux, a track copy that goes through the caller's buffer finds out that the destination disk is full only when a write fails, possibly after most of a large file has been written. Such a copy should stop before it writes its data when the file system can tell that the rest will not fit, with the same kind of writing error as today. Copies that fit one buffer can stay as they are, as can file systems that cannot reserve space. A copy that ends early or fails should not keep unused disk space.

When the copy reaches the buffer, CopyRangeTo seeks the destination to copied and hands the rest to CopyThroughBuffer. Nothing before that call asks whether the destination has room for what is left. The disk is therefore filled one buffer at a time until a write fails, and the user waits through all of that writing for an answer that the file system could give at the start.

Take a source of 50,000,000 bytes, an offset of 4,219, a length of 40,000,000, a buffer of 1,048,576 bytes and a destination with 25,000,000 bytes free. Assuming that CopyThroughBuffer writes one full buffer at a time, 23 buffers go through today, which is 24,117,248 bytes, and the 24th does not fit. With the reservation, fallocate is asked for 40,000,000 bytes, answers ENOSPC, and destination.Fail is called with that errno and "writing" before the seek and before any buffer is written.

I use fallocate with FALLOC_FL_KEEP_SIZE because it leaves the file's size alone. posix_fallocate would extend the file, so a copy that ends early would leave zeros at the end, and its emulation in the C library can write to every block on a file system without support. Comparing the free space from statvfs with the length is another option, but that only looks at a number which other writers can change a moment later. A reservation actually holds the space.

The reservation belongs only on the path through the buffer. A copy inside the kernel can share blocks with the source on some file systems and then needs hardly any new space, so reserving for it could refuse a copy that works today. I therefore place the reservation after the check that returns when copied equals length. At that point the kernel has not finished the job, and copied tells me where the remaining part begins.

The requested length is not always what gets written, because the source may end first. I take the source's size from GetStatus and cap the reservation at what lies behind offset. For a source of 10,000,000 bytes, an offset of 1,000 and a length of 12,000,000, end is 9,999,000, so a disk with room for exactly that much is not refused over bytes that do not exist. If offset is at or past the end of the source, end is 0 and nothing is reserved. GetStatus may move the source descriptor's file offset through its flush, which is harmless because the copy is given its offset explicitly.

A small copy gains nothing from this. If the remainder fits in one buffer, its write discovers a full disk just as early, so I reserve only when end - copied is greater than bufferSize. With the buffer above, a remainder of 1,048,576 bytes makes no extra fallocate call, while one of 1,048,577 bytes does.

Only ENOSPC and EDQUOT count as a refusal. Any other failure, such as EOPNOTSUPP from a file system without the call, lets the copy go on, and the writes report whatever goes wrong, as they do now. EINTR repeats the call, since an interrupted reservation says nothing about the space. One cost I accept is that a compressing file system might have squeezed in data that the reservation counts at full size. For audio, which is mostly compressed already, that difference is probably negligible.

Space reserved behind the end of a file can stay allocated after the file is closed, so it has to be given back when it is not filled. That can happen when the source shrinks during the copy, when a read throws, or when a refused fallocate has already taken a part. A small class with a destructor covers all three, including the exceptions. It truncates the file to the size that fstat reports, which frees only what lies behind the end. If the destination stream still buffers some bytes, writing them later simply allocates blocks again. A complete copy calls MarkFilled and skips this work.

The result of CopyRangeTo must stay the same, because the track copy and the tag stripping compare it with the requested length. I keep the value from CopyThroughBuffer in total and return it as it is. On systems other than Linux the call remains the plain one, since fallocate with this flag is specific to Linux, so the early answer does not exist there.

A test should copy more than one buffer from an offset that is not page-aligned onto a small, nearly full file system. It should expect a FileError and a destination that is still empty. A second test should ask for more than the source holds and check that the returned count and the file size equal the bytes available. A third could let a read fail midway and compare st_blocks with the file's size, to confirm that no reserved space is left behind.

@@ -1,5 +1,6 @@
 // Opening a File, and what it does through the POSIX calls: positioned
-// reads, copies inside the kernel, status and sync.
+// reads, copies inside the kernel, disk space reserved for the other copies,
+// status and sync.
 #include "platform/File.h"
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 std::string ErrorText(int errorNumber) { return std::strerror(errorNumber); }
 
 namespace {
+
+#ifdef __linux__
+// Disk space set aside behind the end of a file, whose size stays as it is.
+// Unless all of it is filled, the rest is given back, after a failure too.
+class ReservedSpace {
+public:
+    explicit ReservedSpace(int fd) : fd_(fd) {}
+    ReservedSpace(const ReservedSpace&) = delete;
+    ReservedSpace& operator=(const ReservedSpace&) = delete;
+    ~ReservedSpace() {
+        if (!held_) return;
+        // Truncating to the present size frees only what lies behind it. If
+        // that fails, the space comes back when the file is deleted.
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || ::ftruncate(fd_, info.st_size) != 0) return;
+    }
+
+    // False, with errno set, when the disk has no room for the bytes from
+    // begin to end. Where the file system cannot reserve, this is true and
+    // the writes find out.
+    bool Reserve(uint64_t begin, uint64_t end) {
+        int result = 0;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+        } while (result != 0 && errno == EINTR);
+        const bool full = result != 0 && (errno == ENOSPC || errno == EDQUOT);
+        held_ = result == 0 || full;  // a refused call can leave a part reserved
+        return !full;
+    }
+    void MarkFilled() { held_ = false; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+#endif
 
 const char* StdioMode(File::Mode mode) {
     switch (mode) {
@@ -77,6 +114,8 @@
     return done;
 }
 
+// On Linux, what goes through the buffer has its disk space reserved first,
+// where the file system can, so that a full disk ends the copy at its start.
 uint64_t File::CopyRangeTo(File& destination, uint64_t offset, uint64_t length, char* buffer, size_t bufferSize) {
     uint64_t copied = 0;
 #ifdef __linux__
@@ -104,9 +143,21 @@
         destination.Fail(errno, "writing");
     }
     if (copied == length) return copied;
+    // No more than this file has: it may end before length.
+    const uint64_t size = GetStatus().size;
+    const uint64_t end = std::min<uint64_t>(length, size > offset ? size - offset : 0);
+    ReservedSpace space(fileno(destination.handle_));
+    // What fits the buffer is not worth it: its write finds a full disk as soon.
+    if (end > copied && end - copied > bufferSize && !space.Reserve(copied, end)) {
+        destination.Fail(errno, "writing");
+    }
     destination.Seek(copied);
+    const uint64_t total = CopyThroughBuffer(destination, offset, copied, length, buffer, bufferSize);
+    if (total >= end) space.MarkFilled();
+    return total;
+#else
+    return CopyThroughBuffer(destination, offset, copied, length, buffer, bufferSize);
 #endif
-    return CopyThroughBuffer(destination, offset, copied, length, buffer, bufferSize);
 }
 
 File::Status File::GetStatus() {
